HalftoneCreate should refuse bad settings before it obtains a context. Today a mismatch between pixelFormat and colourMode, or settings that no screening mode fits, is noticed only after the block is allocated, locked and partly filled. The block is then released again, and by that point *outHandle, and sometimes *outValue, has been written although no context exists. We want every refusal that rests on the arguments to come first, with the same status codes in the same order of checks, and both outputs written only when creation succeeds. Accepted settings must give the same context as now.

HalftoneCreate currently judges its arguments in two halves. The reserved argument, the null pointers, version and colourMode are checked at the top. The pairing of pixelFormat with colourMode and the choice of the screening mode are checked only after BlockAlloc and BlockLock have succeeded. Nothing in those two late checks needs a context: they compare values that the host passes in params.

The cause is mostly SelectMode. It takes a HalftoneContext pointer and reads xExpand, extMagic, extSelect, dotBits and colourMode from it, so it can run only once those fields have been copied. The comment above the call even warns about that ordering. The five fields are plain copies of the HalftoneParams members with the same names, so the dependence on the context is accidental.

The late checks have visible consequences. *outHandle is assigned right after the lock, so a call refused with TK_ERR_PARAM for the pairing, or with TK_ERR_UNSUPPORTED for the mode, leaves a handle value behind although ReleaseSelf has already freed the block. *outValue is written from lut[0].tableCode before the mode is chosen, so a TK_ERR_UNSUPPORTED call writes that as well, while a pairing refusal does not. The state of the outputs after a failure therefore depends on which check happened to fail.

As one example, take version 1, pixelFormat 6 and colourMode 0, with a valid table record. The early checks pass, because colourMode 0 is allowed. A block is allocated and locked, *outHandle receives its address, and thirteen parameter fields and the resolution class are filled in. Then the comparison finds pixelFormat nonzero and colourMode zero, and the call releases the block and returns 513. With the new order the same input returns 513 straight from the argument check, no block is requested, and *outHandle keeps whatever the host had in it.

For a second example, take pixelFormat 0, colourMode 0, dotBits 2, xExpand -1, extMagic equal to TK_EXT_MAGIC and extSelect 2. SelectMode passes the magic test, finds no colour input, finds extSelect neither 0 nor 1, and returns kModeNone. Today that happens after both table records have been considered and *outValue has been set, so a tableCode of 7 would appear in *outValue beside a status of 512. Afterwards the status is still 512, but neither output is touched.

The direct remedy is to let SelectMode read the host's parameters. It then becomes a function of HalftoneParams alone, and the mode is known before any allocation. Its tests and their order stay exactly as they are; only the source of the values changes. In particular, colour input with two-bit dots still selects kModeBand before extSelect is considered.

Around it I want one function, CheckRequest, that holds all the argument checks in the order the code applies them now: reserved, null params, missing first table record, version, colourMode, the pairing, and finally the mode. Keeping the order matters because a call can be wrong in more than one way, and a host should keep getting the same code for it. A call with a nonzero reserved argument and null params still answers TK_ERR_RESERVED, for instance. The function passes the chosen mode back through a pointer, so the mode is computed once and then stored in the context.

A smaller alternative would be to keep the present sequence and merely move the assignments to *outHandle and *outValue to the end. That would tidy the outputs, but the function would still allocate and lock a block to reject a value it could have compared at the start, and it would still need ReleaseSelf on two paths. Another alternative is to restore the outputs on each refusal, which adds work to every failure path and is easy to forget when a new check appears. Checking first makes both unnecessary.

Once no refusal follows a successful lock, ReleaseSelf has no purpose in creation and can go. It discarded the results of BlockUnlock and BlockFree in any case. The one failure left between allocation and success is a failed lock, which already frees the handle without an unlock and returns TK_ERR_LOCK, and that path stays unchanged.

The rest of creation is then only filling, so I would split the two bulky copies out as CopyParams and CopyLutRecords. CopyParams can store maxPixels as lastPixel + 1 in one step. Today the field first holds the raw index and is incremented much later, so for a while its name and its value disagree. A lastPixel of 4799 still gives 4800, and the arithmetic is the same unsigned addition. CopyLutRecords keeps the rule that the array has two slots, with null in the second when there is one table, and sets lutCount to 2 or 1 as before.

*outValue and *outHandle are written as the last step, after the context is complete. The value still comes from the tableCode of the context's copy of the first record, so a successful call hands the host the same two results as now. The allocation and lock failures already leave the outputs alone, so all failures end up alike.

One combination changes its status. If the settings are refused by a late check and the allocation would also fail, today's answer is TK_ERR_ALLOC, and afterwards it is TK_ERR_PARAM or TK_ERR_UNSUPPORTED. That seems right, because the settings are wrong however much memory there is, and a host that retries after an allocation failure would only meet the refusal later. A call refused for its mode also stops reading the second table slot, which it has no use for.

For callers the contract only becomes tighter. The public header says that *outHandle may have been written when HalftoneNew fails and tells the host to ignore it, and that advice stays valid when nothing is written. The entry point forwards its arguments to HalftoneCreate and returns its status, so it needs no change. The signature of HalftoneCreate stays as it is, and SelectMode is local to this translation unit.

Tests should preset *outHandle and *outValue to recognisable values and check that both survive the pairing refusal in each direction and a kModeNone refusal. The frame layer's AllocationCount seam, in a build that has it, can pin that such calls make no allocation. A table of doubly wrong inputs would fix the order of the status codes. For accepted settings, one case per mode should confirm the stored mode, a maxPixels of 4800 for a lastPixel of 4799, and a lutCount that follows the second slot.

@@ -15,25 +15,18 @@
 // extSelect.
 constexpr int32_t kExtendedForm = -1;
 
-// The handle is copied out first because selfHandle lies inside the block being unlocked and
-// freed. After this call ctx must not be read.
-void ReleaseSelf(HalftoneContext *ctx) {
-    void *self = ctx->selfHandle;
-    BlockUnlock(self);
-    BlockFree(self);
-}
-
-// kModeNone when no mode fits the parameters.
-uint32_t SelectMode(const HalftoneContext *ctx) {
+// kModeNone when no mode fits the parameters. Reads the host's parameters, not a context, so that
+// the mode is known before a context is allocated.
+uint32_t SelectMode(const HalftoneParams &params) {
     // extSelect counts as 0 unless the form is extended. With dotBits 2 and no colour, an extended
     // extSelect of 1 gives mode 3, 0 gives mode 6 and 2 gives kModeNone.
-    const bool extended = ctx->xExpand == kExtendedForm;
-    if (extended && ctx->extMagic != TK_EXT_MAGIC) return kModeNone;
-    const uint32_t extSelect = extended ? ctx->extSelect : 0;
-    if (ctx->dotBits == kTwoBitDots) {
+    const bool extended = params.xExpand == kExtendedForm;
+    if (extended && params.extMagic != TK_EXT_MAGIC) return kModeNone;
+    const uint32_t extSelect = extended ? params.extSelect : 0;
+    if (params.dotBits == kTwoBitDots) {
         // Colour input with two-bit dots takes the band mode whatever extSelect holds, so this
         // test comes before the extSelect ones.
-        if (ctx->colourMode == kColourInput) return kModeBand;
+        if (params.colourMode == kColourInput) return kModeBand;
         if (extSelect == 0) return kModeTwoBit6;
         if (extended && extSelect == 1) return kModeTwoBit3;
         return kModeNone;
@@ -44,6 +37,53 @@
 
 // Number of the call that completes the series of a mode.
 uint32_t LastCallOf(uint32_t mode) { return mode == kModeOneBit ? 3 : 4; }
+
+// Every refusal of HalftoneCreate that rests on its arguments. The order of the tests decides the
+// status of a call that is wrong in more than one way. On TK_OK *mode holds the screening mode.
+TkStatus CheckRequest(const HalftoneParams *params, const LutRecord *const *lutRecords,
+                      uint32_t reserved, uint32_t *mode) {
+    if (reserved != 0) return TK_ERR_RESERVED;
+    if (params == nullptr) return TK_ERR_PARAM;
+    if (lutRecords == nullptr || lutRecords[0] == nullptr) return TK_ERR_INPUT;
+    if (params->version != kParamsVersion) return TK_ERR_PARAM;
+    if (params->colourMode != 0 && params->colourMode != kColourInput) return TK_ERR_PARAM;
+    // Format 0 and colour mode 0 must come together: pixelFormat 6 with colourMode 0 is refused,
+    // and so is pixelFormat 0 with colourMode 4.
+    if ((params->pixelFormat == 0) != (params->colourMode == 0)) return TK_ERR_PARAM;
+    *mode = SelectMode(*params);
+    return *mode == kModeNone ? TK_ERR_UNSUPPORTED : TK_OK;
+}
+
+// Copies the host's parameters into the context.
+void CopyParams(HalftoneContext *ctx, const HalftoneParams &params) {
+    ctx->version = params.version;
+    ctx->reserved1 = params.reserved1;
+    ctx->pixelFormat = params.pixelFormat;
+    ctx->colourMode = params.colourMode;
+    ctx->xResolution = params.xResolution;
+    ctx->yResolution = params.yResolution;
+    ctx->dotBits = params.dotBits;
+    ctx->xExpand = params.xExpand;
+    ctx->yExpand = params.yExpand;
+    // Turns the last pixel's index into a count: a lastPixel of 4799 gives 4800.
+    ctx->maxPixels = params.lastPixel + 1;
+    ctx->extSelect = params.extSelect;
+    ctx->extMagic = params.extMagic;
+    ctx->reserved12 = params.reserved12;
+}
+
+// Copies the host's one or two table records into the context.
+void CopyLutRecords(HalftoneContext *ctx, const LutRecord *const *lutRecords) {
+    std::memcpy(&ctx->lut[0], lutRecords[0], sizeof(LutRecord));
+    // The second entry is always read, so the array needs two slots, with null in the second when
+    // there is one table.
+    if (lutRecords[1] != nullptr) {
+        ctx->lutCount = 2;
+        std::memcpy(&ctx->lut[1], lutRecords[1], sizeof(LutRecord));
+    } else {
+        ctx->lutCount = 1;
+    }
+}
 
 }  // namespace
 
@@ -62,11 +102,9 @@
 
 TkStatus HalftoneCreate(const HalftoneParams *params, const LutRecord *const *lutRecords,
                         uint32_t reserved, uint32_t *outValue, void **outHandle) {
-    if (reserved != 0) return TK_ERR_RESERVED;
-    if (params == nullptr) return TK_ERR_PARAM;
-    if (lutRecords == nullptr || lutRecords[0] == nullptr) return TK_ERR_INPUT;
-    if (params->version != kParamsVersion) return TK_ERR_PARAM;
-    if (params->colourMode != 0 && params->colourMode != kColourInput) return TK_ERR_PARAM;
+    uint32_t mode = kModeNone;
+    const TkStatus st = CheckRequest(params, lutRecords, reserved, &mode);
+    if (st != TK_OK) return st;
 
     void *self = BlockAlloc(sizeof(HalftoneContext), true);
     if (self == nullptr) return TK_ERR_ALLOC;
@@ -76,56 +114,23 @@
         BlockFree(self);
         return TK_ERR_LOCK;
     }
-    *outHandle = ctx;
     ctx->selfHandle = self;
-    ctx->version = params->version;
-    ctx->reserved1 = params->reserved1;
-    ctx->pixelFormat = params->pixelFormat;
-    ctx->colourMode = params->colourMode;
-    ctx->xResolution = params->xResolution;
-    ctx->yResolution = params->yResolution;
-    ctx->dotBits = params->dotBits;
-    ctx->xExpand = params->xExpand;
-    ctx->yExpand = params->yExpand;
-    ctx->maxPixels = params->lastPixel;
-    ctx->extSelect = params->extSelect;
-    ctx->extMagic = params->extMagic;
-    ctx->reserved12 = params->reserved12;
+    CopyParams(ctx, *params);
     ctx->resolution = ClassifyResolution(ctx->xResolution, ctx->yResolution);
-
-    // Format 0 and colour mode 0 must come together: pixelFormat 6 with colourMode 0 is refused,
-    // and so is pixelFormat 0 with colourMode 4.
-    if ((ctx->pixelFormat == 0) != (ctx->colourMode == 0)) {
-        ReleaseSelf(ctx);
-        return TK_ERR_PARAM;
-    }
+    ctx->mode = mode;
     ctx->setResourceCalls = 0;
     ctx->lastRow = 0;
     ctx->lastRowEnd = 0;
     ctx->whiteRow = nullptr;
 
-    std::memcpy(&ctx->lut[0], lutRecords[0], sizeof(LutRecord));
-    *outValue = static_cast<uint32_t>(ctx->lut[0].tableCode);
-    // The second entry is read on every call, so the array needs two slots, with null in the
-    // second when there is one table.
-    if (lutRecords[1] != nullptr) {
-        ctx->lutCount = 2;
-        std::memcpy(&ctx->lut[1], lutRecords[1], sizeof(LutRecord));
-    } else {
-        ctx->lutCount = 1;
-    }
-
-    // Turns the last pixel's index into a count: a lastPixel of 4799 gives 4800.
-    ctx->maxPixels += 1;
+    CopyLutRecords(ctx, lutRecords);
     ctx->replicate = 1;
     std::memset(ctx->blocks, 0, sizeof ctx->blocks);
 
-    // SelectMode reads the context, not params, so the fields it uses must be copied before this.
-    ctx->mode = SelectMode(ctx);
-    if (ctx->mode == kModeNone) {
-        ReleaseSelf(ctx);
-        return TK_ERR_UNSUPPORTED;
-    }
+    // The outputs are written last, when the call can no longer fail, so a failed call leaves both
+    // as the host set them.
+    *outValue = static_cast<uint32_t>(ctx->lut[0].tableCode);
+    *outHandle = ctx;
     return TK_OK;
 }
 
